Several waits in the application hub fuzz target write out the same bounded loop of rounds by hand, each with its own condition. The two set-up checks that stop the program each repeat the same print-and-abort code, and `LLVMFuzzerInitialize` also carries all the bookkeeping that tells the unit's objects from the application's. This makes the set-up sequence hard to read, and a change to how waiting works has to be made in several places. Please simplify this so that the bounded wait and the fatal check each exist once. Bounds, order of steps, failure texts and what each input does must stay the same.

The set-up of this fuzz target is a series of steps that each queue work and then have to wait for it on the fuzzer's own thread. The waiting is always the same: call `Round()` until a condition holds, but no more than `CONNECT_ROUNDS` times. That loop is written out three times: in `WaitForBuilder`, in the wait for `connectedToUnit()`, and in the wait for the recall form's `BothFound()`.

The three copies differ only in their condition, yet the reader has to decode each one. `WaitForBuilder` continues while `gSystemBuilder` exists and is busy, whereas the other two continue while something is not yet true. The connection wait then asks `connectedToUnit()` a second time after the loop, because the loop itself does not say whether it ended by success or by running out of rounds.

The failure handling has the same shape. A missing connection and a missing scene manager each lead to an `fprintf` to `stderr` followed by `abort()`, in a block of four lines whose only real content is the condition and the text. Before these blocks, `LLVMFuzzerInitialize` also records which handles appeared while the unit was built and looks up the unit's senders. The actual order of events (build the unit, connect, open the recall form) is hard to see among these details.

I want one function that owns the bounded wait. `RoundsUntil` takes the condition to wait for, tests it before each round, returns true as soon as it holds, and tests it one last time when the rounds are used up. The result matters because the connection wait needs it, and returning it removes the second query from the caller. I phrase the condition positively, as what is being waited for, so `WaitForBuilder` becomes a wait until there is no builder or the builder is not busy. That is the exact negation of the present loop condition, with the null test still first.

The final test after the last round is easy to lose. Suppose `connectedToUnit()` becomes true during the very last permitted round. The present loop stops because `i` has reached `CONNECT_ROUNDS`, the `if` then reads the flag again, finds it true, and set-up continues. If the new function simply returned false when the loop ran out, the same run would abort. Ending with `return done();` keeps that case a success.

An ordinary case comes out the same as well. If the connection completes in the third round, the present code finds the flag false before rounds one, two and three, finds it true before a fourth, and leaves after three calls of `Round()`. `RoundsUntil` makes the same four tests and the same three calls, then returns true. If the connection never completes, both versions run `CONNECT_ROUNDS` rounds, print the sentence about the connection to the offline unit with a newline, and abort.

For the fatal checks I add a small `Require`, which takes a condition and the text to print when it is not met. It prints the text through a `%s\n` format, so the output on `stderr` is byte for byte what it is now. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a fuzz target that silently goes on without a connection would be exercising the wrong state. The scene manager check still comes after the wait for the builder, just as it does today.

The wait for the recall form is deliberately not wrapped in `Require`. At present, if `BothFound()` never becomes true, the code carries on to `WaitForBuilder()` and registers `TearDown` without complaint. Turning that into an abort might be reasonable, but it would change what the target does, so the result of that one wait is ignored as before. The lambda captures `form` by value, which is enough because the pointer does not change while it waits.

The bookkeeping around the unit moves into `BuildUnit`, placed next to the functions it uses. It keeps its sequence: take the handles registered before, build the unit, wait for the builder, record the handles that are new, then find the senders by name. That sequence matters, because a snapshot taken after the build would leave `gUnitHandles` empty. With handles 1 and 2 registered before and 1 to 5 afterwards, both the present and the new code record 3, 4 and 5. I leave the statements as they are, including the lock taken for each name.

There is one more redundancy, at the end of `LLVMFuzzerTestOneInput`. It tests that `gSystemBuilder` exists and is busy before calling `WaitForBuilder`, which tests the same thing before its first round. With an idle builder, the guarded call is skipped today; without the guard, the function is entered, its condition holds at once, and no round runs. With a busy builder both paths wait in the same way. The call can therefore stand alone, and inputs keep their behaviour.

I pass the condition as a `std::function<bool()> const&` rather than through a template parameter. `cPeerMessageDecoder` already takes its filters and its tick that way, so it fits the code around it, and it needs only the `<functional>` header. The cost is one indirect call per round, which should be negligible beside the delivery and ticking that a round probably does. The builder's lambda captures nothing, so the unguarded call at the end of each input should stay cheap.

No new input is needed to cover this, since the set-up runs before the first input and aborts if the connection or the scene manager is missing. Replaying an existing corpus is the useful check: the target should start, accept the same inputs, and tear down as before. The points to look at in review are the last test after the final round, the negated builder condition, and the recall form wait that stays tolerant. No other file has to change, because everything added is in the anonymous namespace.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -80,10 +81,46 @@
     return handles;
 }
 
+// Runs rounds until done() holds, at most CONNECT_ROUNDS of them; answers whether it holds.
+bool RoundsUntil(std::function<bool()> const& done)
+{
+    for (int i = 0; i < CONNECT_ROUNDS; ++i) {
+        if (done())
+            return true;
+        Round();
+    }
+    return done();
+}
+
 void WaitForBuilder()
 {
-    for (int i = 0; i < CONNECT_ROUNDS && gSystemBuilder && gSystemBuilder->IsBusy(); ++i)
-        Round();
+    RoundsUntil([] { return !gSystemBuilder || !gSystemBuilder->IsBusy(); });
+}
+
+// Ends the program, saying why, when the set-up lacks what every input relies on.
+void Require(bool met, char const* failure)
+{
+    if (met)
+        return;
+    fprintf(stderr, "%s\n", failure);
+    abort();
+}
+
+// Builds the unit and notes which registered objects are its own, and its senders.
+void BuildUnit()
+{
+    std::set<UWORD> const before = RegisteredHandles();
+    gUnit = nOfflineUnit::Build(UNIT_TYPE);
+    WaitForBuilder();
+    for (UWORD handle : RegisteredHandles())
+        if (!before.count(handle))
+            gUnitHandles.insert(handle);
+    for (char const* name : UNIT_SENDERS) {
+        cSyscallMessagesPollLocker lock;
+        UWORD const handle = gRegistryRouter->FindHandle(name);
+        if (handle != INVALID_HANDLE)
+            gUnitSenders.push_back(handle);
+    }
 }
 
 void TearDown()
@@ -130,38 +167,19 @@
     SyscallSetStartTicks(true);
     QueuedSignals();
 
-    std::set<UWORD> const before = RegisteredHandles();
-    gUnit = nOfflineUnit::Build(UNIT_TYPE);
-    WaitForBuilder();
-    for (UWORD handle : RegisteredHandles())
-        if (!before.count(handle))
-            gUnitHandles.insert(handle);
-    for (char const* name : UNIT_SENDERS) {
-        cSyscallMessagesPollLocker lock;
-        UWORD const handle = gRegistryRouter->FindHandle(name);
-        if (handle != INVALID_HANDLE)
-            gUnitSenders.push_back(handle);
-    }
+    BuildUnit();
 
     gSystemManager->PretendConnecting(gUnit, UNIT_TYPE, CHANNELS, CHANNELS, EXPANDER_RETURNS, AEC_CHANNELS);
     gSystemManager->CreateStripsAndBanks();
-    for (int i = 0; i < CONNECT_ROUNDS && !gSystemManager->connectedToUnit(); ++i)
-        Round();
-    if (!gSystemManager->connectedToUnit()) {
-        fprintf(stderr, "The application did not complete its connection to the offline unit\n");
-        abort();
-    }
-    WaitForBuilder();
-    if (!gSystemManager->sceneManager()) {
-        fprintf(stderr, "The application made no scene manager for the offline unit\n");
-        abort();
-    }
+    Require(RoundsUntil([] { return gSystemManager->connectedToUnit(); }),
+            "The application did not complete its connection to the offline unit");
+    WaitForBuilder();
+    Require(gSystemManager->sceneManager() != nullptr, "The application made no scene manager for the offline unit");
     // The scene manager's embedded recall form makes its network objects when its popup
     // opens; it goes with the scene manager.
     cEmbeddedRecallFormBackend* form = gSystemManager->sceneManager()->embeddedRecallBackend();
     form->initialise();
-    for (int i = 0; i < CONNECT_ROUNDS && !form->Intermediate()->BothFound(); ++i)
-        Round();
+    RoundsUntil([form] { return form->Intermediate()->BothFound(); });
     WaitForBuilder();
     std::atexit(TearDown);
     return 0;
@@ -181,7 +199,6 @@
     if (peers.Subscribed())
         cPeerMessageDecoder::EndConnections();
     QueuedSignals();
-    if (gSystemBuilder && gSystemBuilder->IsBusy())
-        WaitForBuilder();
+    WaitForBuilder();
     return 0;
 }
